The amount box in the personal bank dialog gives no clue which amounts are accepted, so a user whose number is too large cannot tell why it is refused. While the box is empty, it should show the accepted range, worded for the selected deposit or withdrawal.

When the operation changes, cbbOperationTypeChange only rewrites the text of btnConfirm, to 确定取出 for index 1 and to 确定存入 for anything else. Nothing in that function touches edtModifyScore, so the box says neither what kind of amount it expects nor how large the amount may be. The limit is real, because AmountOf returns a qint32 and is documented to give 0 for text that is not an integer. A number such as 9999999999 does not fit that type, and btnConfirmClick probably refuses it with the same general message it uses for letters.

I want the hint to be the placeholder of edtModifyScore. A placeholder shows only while the box is empty, and it is not part of text(), so the amount that is read and sent is unaffected. If the confirm handler clears a refused amount, which it probably does, the range appears just when the user needs it. Rewording the refusal message would help only after a mistake, and it would change a text that tests may compare.

The wording depends on the operation, so cbbOperationTypeChange is the natural place to set it. The constructor already calls that function once, so the hint is right from the start without separate setup, and the comment on that call should mention the hint too. I take the upper bound from std::numeric_limits for qint32 instead of typing the digits, which ties the hint to the type AmountOf returns and needs the limits header.

With index 0 the button reads 确定存入 and the box has no hint today; afterwards the button reads the same and the empty box shows 存入数量 1 至 2147483647. With index 1 the hint becomes 取出数量 1 至 2147483647. The range describes what the dialog accepts, not what the user owns, so the service still has to judge the balance. A test should check placeholderText() after construction and after switching the operation both ways, and check that text() stays empty.

@@ -19,9 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString timeoutText() { return QStringLiteral("与服务器连接超时！请检查网络状况！"); }
+
+// The hint in the empty amount box: the operation and the range of amounts the dialog accepts, whose
+// upper end is the largest value AmountOf can return.
+QString amountHint(bool withdraw)
+{
+    return (withdraw ? QStringLiteral("取出数量 1 至 %1") : QStringLiteral("存入数量 1 至 %1"))
+        .arg(std::numeric_limits<qint32>::max());
+}
 
 } // namespace
 
@@ -92,7 +102,8 @@
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmPersonBank::btnConfirmClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cbbOperationType, &QComboBox::currentIndexChanged, this, &TfrmPersonBank::cbbOperationTypeChange);
-    // Called once here so the confirm button's text matches the first operation before any change.
+    // Called once here so the confirm button's text and the amount box's hint match the first operation
+    // before any change.
     cbbOperationTypeChange();
 
     // Without the component Socket() stays null, and btnRefreshClick then shows the timeout text.
@@ -190,7 +201,10 @@
 
 void TfrmPersonBank::cbbOperationTypeChange()
 {
-    btnConfirm->setText(cbbOperationType->currentIndex() == 1 ? QStringLiteral("确定取出") : QStringLiteral("确定存入"));
+    const bool withdraw = cbbOperationType->currentIndex() == 1;
+    btnConfirm->setText(withdraw ? QStringLiteral("确定取出") : QStringLiteral("确定存入"));
+    // A placeholder is not part of the box's text, so it never reaches AmountOf.
+    edtModifyScore->setPlaceholderText(amountHint(withdraw));
 }
 
 int32_t TfrmPersonBank::OnConnect(int32_t status, int32_t, IClientSocket *)
